In the plural rule tree, a binary operator is kept as its token text. Evaluation finds out what to compute by comparing that text with one operator after another, and text that matches none of them is computed as a remainder. An operator known to the parser but forgotten in evaluation would therefore silently pick a wrong plural form. The tree should state directly which operation a node performs, so that parsing and evaluation share one closed set and the compiler can point out a missing case. Accepted expressions and their values must stay as they are.

The rule tree describes a node in two ways at once. `Op` says whether the node is `n`, a number, a negation, a choice or "some binary operator", and in that last case the `binary` string view says which operator is meant. So `Op::kBinary` is only half an answer, and a reader of the tree always has to look at a second field to learn what the node does. For the other four kinds that second field is empty and means nothing.

The cost shows in `evaluate_node`. Its `switch` returns for four of the five kinds and breaks out for `kBinary`. After that comes a chain of `if` statements that compare `node.binary` with "||", "&&", "==" and so on. The parser has already recognised the token once, when it matched the text against `kLevels`, and evaluation repeats that recognition each time it meets the node.

The weak point is the end of that chain. The last statement computes `a % b` and has only a trailing comment to say that it stands for "%". It is really the answer for any text that no earlier comparison caught. If someone adds a token to `kLevels` and forgets the evaluator, or misspells one of the literals in the chain, the rule still parses and then quietly yields a remainder.

That kind of mistake is hard to notice, because the result is a plausible small number. A rule's value selects a plural form, and the desktop and Win32 code both call `find_plural` with a count. A user would simply read the wrong form of a word. The compiler cannot help today, since it has no way to check a chain of string comparisons for completeness.

I want the operation itself in `Op`. `kBinary` goes away, and in its place stand thirteen enumerators from `kOr` to `kRemainder`, one for each token in `kLevels`. The `binary` member then has no purpose and disappears, so a node holds its operation, a number and up to three operands. I arrange the enumerators in the same rows as the precedence table, with the tokens beside them, so that the two can be compared at a glance.

The natural place to translate a token into an operation is the table in `level`, because that is where tokens are listed already. Each entry becomes a small `Operator` pair of `token` and `op`. The loop remembers a pointer to the matching entry and hands `found->op` to `binary`. Each token in the table therefore has its operation beside it, and the pairing stands on one line.

I considered keeping the string and only turning the final return into an explicit test for "%" with some fallback after it. That would remove the accidental remainder, but it would need an invented value for unknown text, and the double recognition would stay. I also considered storing a function pointer in each node. The two logical operators rule that out as a uniform scheme, because they must receive their right side unevaluated.

The details of the table must survive the new element type. Rows shorter than four entries are still padded, now with entries whose `token` is empty, and the loop still skips those before it calls `take`. A padded entry's `op` is value-initialised and so happens to equal `kN`, but it is never read. "<=" and ">=" still come before "<" and ">" in their row, and the rows keep their order, so precedence does not move.

In `evaluate_node`, one `switch` can now cover everything. Most cases need the value of `a`, of `b` or of both, so I define two local lambdas with those names that evaluate the operand when called. Being lazy matters for "||", "&&" and the choice: `a() != 0 || b() != 0` calls `b` only if the left side is zero. Plain variables computed ahead of the `switch` would not do, because a `kN` node has null operands.

Division and remainder keep their special rule that a zero right side gives 0. In those two cases I evaluate the divisor once into a local variable, test it, and only then evaluate the left side. The present code evaluates the left side first, but evaluation has no side effects, so the order cannot change a result. The same argument covers `a() == b()` and its relatives, where C++ leaves the order of the two calls open.

Take "n != 1" with n = 5. At present the node holds `kBinary` and the text "!=", evaluation fails to match "||", "&&" and "==", matches "!=" and returns 1. With the operation in the tree, the node holds `kNotEqual`, the `switch` goes straight to that case, and `5 != 1` again gives 1. For n = 1 both ways give 0.

"n % 10" with n = 21 shows the difference better. Today twelve comparisons fail before the last return computes 1, and no comparison confirms that a remainder was intended. Afterwards `kRemainder` names it, the divisor is 10, and the result is the same 1. With "n % 0" both give 0. Subtraction stays unsigned as well, so "n - 1" with n = 0 still wraps to 2^64 - 1, as the comment above the function says.

I leave out a `default` label on purpose. With the usual switch warnings enabled, a compiler then reports any enumerator that has no case, which is the check that is missing today. Some compilers also warn when control could reach the end of the function, so a final `return 0` follows the `switch`, with a comment that it is not reached. The remaining `Node` initialisers in `choice` and `unary` only lose the empty braces that filled the `binary` slot.

`PluralRule::Node` is only declared in the header, so its layout can change without touching a caller, and `PluralRule::parse` and `evaluate` keep their signatures. A test should pin down one expression per operator with operands that tell neighbours apart, for instance "n <= 2" and "n < 2" at n = 2, which give 1 and 0. It should also hold "n - 1 - 2" at n = 10 to 7, which shows that the fold to the left survives, and keep the checks for division by zero.

@@ -12,11 +12,18 @@
 
 namespace pixavon::host {
 
-// kN yields n, kNumber yields `value`, kNot negates `a`, kChoice is a ? b : c, and kBinary applies
-// the operator in `binary` to `a` and `b`.
+// kN yields n, kNumber yields `value`, kNot negates `a`, and kChoice is a ? b : c. The operators from
+// kOr on apply to `a` and `b`; the token of each stands beside its row.
 struct PluralRule::Node {
-    enum class Op { kN, kNumber, kNot, kBinary, kChoice } op = Op::kNumber;
-    std::string_view binary;  // "||", "+", ... for kBinary
+    enum class Op {
+        kN, kNumber, kNot, kChoice,
+        kOr,                                       // ||
+        kAnd,                                      // &&
+        kEqual, kNotEqual,                         // == !=
+        kLessEqual, kGreaterEqual, kLess, kGreater,  // <= >= < >
+        kAdd, kSubtract,                           // + -
+        kMultiply, kDivide, kRemainder             // * / %
+    } op = Op::kNumber;
     uint64_t value = 0;
     std::shared_ptr<const Node> a, b, c;
 };
@@ -68,9 +75,9 @@
         if (++nodes_ > kMaxNodes) return nullptr;
         return std::make_shared<const Node>(std::move(node));
     }
-    NodePtr binary(std::string_view op, NodePtr a, NodePtr b) {
+    NodePtr binary(Node::Op op, NodePtr a, NodePtr b) {
         if (a == nullptr || b == nullptr) return nullptr;
-        return make(Node{Node::Op::kBinary, op, 0, std::move(a), std::move(b), nullptr});
+        return make(Node{op, 0, std::move(a), std::move(b), nullptr});
     }
 
     // The branch after ':' is itself a choice, so "a ? b : c ? d : e" parses as a ? b : (c ? d :
@@ -82,30 +89,42 @@
         if (yes == nullptr || !take(":")) return nullptr;
         NodePtr no = choice();
         if (no == nullptr) return nullptr;
-        return make(Node{Node::Op::kChoice, {}, 0, std::move(condition), std::move(yes), std::move(no)});
+        return make(Node{Node::Op::kChoice, 0, std::move(condition), std::move(yes), std::move(no)});
     }
 
     // The binary operators from the loosest binding to the tightest.
     NodePtr level(size_t depth) {
-        // Shorter rows are padded with empty views, which the loop skips. Within a row "<=" is
+        struct Operator {
+            std::string_view token;
+            Node::Op op;
+        };
+        // Shorter rows are padded with empty tokens, which the loop skips. Within a row "<=" is
         // tried before "<".
-        static constexpr std::string_view kLevels[][4] = {
-            {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+        static constexpr Operator kLevels[][4] = {
+            {{"||", Node::Op::kOr}},
+            {{"&&", Node::Op::kAnd}},
+            {{"==", Node::Op::kEqual}, {"!=", Node::Op::kNotEqual}},
+            {{"<=", Node::Op::kLessEqual},
+             {">=", Node::Op::kGreaterEqual},
+             {"<", Node::Op::kLess},
+             {">", Node::Op::kGreater}},
+            {{"+", Node::Op::kAdd}, {"-", Node::Op::kSubtract}},
+            {{"*", Node::Op::kMultiply}, {"/", Node::Op::kDivide}, {"%", Node::Op::kRemainder}}};
         // Past the last row, the tightest binding, comes an operand.
         if (depth == std::size(kLevels)) return unary();
         // The loop folds to the left: "n - 1 - 2" becomes ((n - 1) - 2).
         NodePtr left = level(depth + 1);
         while (left != nullptr) {
-            std::string_view found;
-            for (const std::string_view op : kLevels[depth]) {
-                if (!op.empty() && take(op)) {
-                    found = op;
+            const Operator* found = nullptr;
+            for (const Operator& candidate : kLevels[depth]) {
+                if (!candidate.token.empty() && take(candidate.token)) {
+                    found = &candidate;
                     break;
                 }
             }
-            if (found.empty()) break;
+            if (found == nullptr) break;
             // A right side that fails makes binary return nullptr, which ends the loop.
-            left = binary(found, left, level(depth + 1));
+            left = binary(found->op, left, level(depth + 1));
         }
         return left;
     }
@@ -117,12 +136,12 @@
         NodePtr result;
         if (take("!")) {
             NodePtr operand = unary();
-            if (operand != nullptr) result = make(Node{Node::Op::kNot, {}, 0, std::move(operand), nullptr, nullptr});
+            if (operand != nullptr) result = make(Node{Node::Op::kNot, 0, std::move(operand), nullptr, nullptr});
         } else if (take("(")) {
             result = choice();
             if (result != nullptr && !take(")")) result = nullptr;
         } else if (take("n")) {
-            result = make(Node{Node::Op::kN, {}, 0, nullptr, nullptr, nullptr});
+            result = make(Node{Node::Op::kN, 0, nullptr, nullptr, nullptr});
         } else {
             skip_space();
             if (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
@@ -135,7 +154,7 @@
                 }
                 // Reached only when a digit follows; otherwise `result` stays empty, so an operand
                 // missing as in "n +" fails.
-                result = make(Node{Node::Op::kNumber, {}, value, nullptr, nullptr, nullptr});
+                result = make(Node{Node::Op::kNumber, value, nullptr, nullptr, nullptr});
             }
         }
         --nesting_;
@@ -151,34 +170,51 @@
 // Arithmetic is unsigned 64-bit, so "-" wraps: with n = 0, "n - 1" gives 2^64 - 1, which
 // find_plural's range check then turns away. Comparisons and logical operators give 0 or 1.
 uint64_t evaluate_node(const Node& node, uint64_t n) {
+    // Each evaluates its operand when called, so only the operands a case needs are looked at.
+    const auto a = [&] { return evaluate_node(*node.a, n); };
+    const auto b = [&] { return evaluate_node(*node.b, n); };
     switch (node.op) {
         case Node::Op::kN:
             return n;
         case Node::Op::kNumber:
             return node.value;
         case Node::Op::kNot:
-            return evaluate_node(*node.a, n) == 0 ? 1 : 0;
+            return a() == 0 ? 1 : 0;
         case Node::Op::kChoice:
-            return evaluate_node(*node.a, n) != 0 ? evaluate_node(*node.b, n) : evaluate_node(*node.c, n);
-        case Node::Op::kBinary:
-            break;
-    }
-    const uint64_t a = evaluate_node(*node.a, n);
-    // The two logical operators look at their right side only when they must.
-    if (node.binary == "||") return a != 0 || evaluate_node(*node.b, n) != 0 ? 1 : 0;
-    if (node.binary == "&&") return a != 0 && evaluate_node(*node.b, n) != 0 ? 1 : 0;
-    const uint64_t b = evaluate_node(*node.b, n);
-    if (node.binary == "==") return a == b ? 1 : 0;
-    if (node.binary == "!=") return a != b ? 1 : 0;
-    if (node.binary == "<") return a < b ? 1 : 0;
-    if (node.binary == ">") return a > b ? 1 : 0;
-    if (node.binary == "<=") return a <= b ? 1 : 0;
-    if (node.binary == ">=") return a >= b ? 1 : 0;
-    if (node.binary == "+") return a + b;
-    if (node.binary == "-") return a - b;
-    if (node.binary == "*") return a * b;
-    if (node.binary == "/") return b == 0 ? 0 : a / b;
-    return b == 0 ? 0 : a % b;  // "%"
+            return a() != 0 ? b() : evaluate_node(*node.c, n);
+        // The two logical operators look at their right side only when they must.
+        case Node::Op::kOr:
+            return a() != 0 || b() != 0 ? 1 : 0;
+        case Node::Op::kAnd:
+            return a() != 0 && b() != 0 ? 1 : 0;
+        case Node::Op::kEqual:
+            return a() == b() ? 1 : 0;
+        case Node::Op::kNotEqual:
+            return a() != b() ? 1 : 0;
+        case Node::Op::kLessEqual:
+            return a() <= b() ? 1 : 0;
+        case Node::Op::kGreaterEqual:
+            return a() >= b() ? 1 : 0;
+        case Node::Op::kLess:
+            return a() < b() ? 1 : 0;
+        case Node::Op::kGreater:
+            return a() > b() ? 1 : 0;
+        case Node::Op::kAdd:
+            return a() + b();
+        case Node::Op::kSubtract:
+            return a() - b();
+        case Node::Op::kMultiply:
+            return a() * b();
+        case Node::Op::kDivide: {
+            const uint64_t divisor = b();
+            return divisor == 0 ? 0 : a() / divisor;
+        }
+        case Node::Op::kRemainder: {
+            const uint64_t divisor = b();
+            return divisor == 0 ? 0 : a() % divisor;
+        }
+    }
+    return 0;  // not reached: the switch returns for every Op
 }
 
 // The value of `key` ("nplurals=", "plural=") in a Plural-Forms header line,
